In the size rows of the files pane, a size is typed as a plain number and its unit is chosen in a separate pop-up. Nothing tells the user what that amount is in the other unit, so 2500 KB has to be converted by hand, and a wrong unit is easily missed.

Show the equivalent as a tool tip on each visible size field, for whole numbers above zero. The unit pop-up should show it for the complete row, with both limits for the between operators. The tips must follow typing, operator and unit changes, and restored criteria. The criteria themselves must not change.

A size row takes a bare number in a field and leaves its meaning to a unit pop-up beside it. At present the pane does nothing to relate the two. When text changes, controlTextDidChange() calls refreshSummary() and returns. When a pop-up with tag 0 to 2 changes, popupsAction() runs layoutSizeRow() for that row and then refreshes the summary. Neither path says anything about the size that the number and the unit form together.

That matters because the two units lie a factor of SizeDivider() apart, which is 1000 or 1024 depending on the system version. A user who types 2500 with KB selected has to convert in their head to see that this is two and a half megabytes. If the pop-up is on the wrong unit, the criterion is off by that whole factor, and the row itself gives no hint of it.

A tool tip suits this best. CriteriaControl already offers setToolTip() for every control, so the pane's logic can set the text without knowing about widgets. It takes no room in the row, so SizeRowGeometry and the unitX positions stay as they are. A visible label would need a new outlet and a new place in the layout, which is far more than this small help justifies.

Another option is to convert the number whenever the unit changes. I reject it because it alters what the user typed, and today picking another unit deliberately means another size. It would also need the previous unit to be remembered. A tip only reads the field, the operator and the unit, so the values that go into the criteria are untouched.

The words for the tip have to come from texts that already exist. paneitems::sizeUnits() supplies the titles for tag 1, which is KB, and tag 2, which is MB. For a row with two limits, the text of andLabel can join the two amounts. That way no new entry in a string table is needed, and the tip uses the same words as the row.

Converting MB to KB is a multiplication by the divider. The only danger is a number so large that the unsigned 64-bit product wraps around and shows nonsense. I compare the amount with the maximum divided by SizeDivider() first and show no tip above that limit.

Converting KB to MB needs decimals, since a tip that drops the fraction would hide exactly what the user wants to see. I keep the whole part as an integer division and round the remainder to thousandths, without floating point. The remainder is always smaller than the divider, so for 1000 and for 1024 the rounded thousandths end at 999 and never carry into the whole part. Rounding rather than truncating also matters for 1 KB with a divider of 1024: truncation gives zero thousandths, while rounding gives 0.001. Trailing zeros are cut, and the decimal sign comes from QLocale.

Take 2500 in the first field with KB selected, a one-value operator and a divider of 1000. Today the text change only refreshes the summary, and the field gets no tip from this code. With the new code the whole part is 2 and the remainder is 500, which gives 500 thousandths and is shortened to 5. In a locale with a decimal point, both the field and the unit pop-up then carry "2.5 MB".

For a between row with 2 and 10 in MB and the same divider, the first field says "2000 KB" and the second "10000 KB". The unit pop-up joins them with the label's text, so with the label reading "and" it says "2000 KB and 10000 KB". If one of the two limits is empty, the pop-up carries no tip, because half a range could be mistaken for the whole condition. The field that is filled still shows its own amount.

A number may remain in the second field after the operator changes from between to a one-value operator. layoutSizeRow() hides that field but leaves its text alone. The tips therefore have to look at the operator as well as the text: with one value, the second field's tip is cleared and the pop-up speaks for the first field only. The test for the two between operators is already written out in both layoutSizeRow() and setButtonsValues(), and the tips would be a third copy, so I give it one small helper that all three use.

layoutSizeRow() is the natural place to refresh a row's tips. popupsAction() calls it on a pop-up change, and setButtonsValues() calls it for a restored size row after the unit, the texts and the operator are in place. I set the tips before sizeRowLayoutChanged is emitted, so a receiver of the signal finds the row complete. Typing is the one path that does not go through it, so controlTextDidChange() updates the tips itself. It is not told which field changed, so it goes over all three size rows, which is cheap.

Calling layoutSizeRow() from controlTextDidChange() would also work, but it would emit the layout signal on each keystroke although no control moves. A file-local function that only writes tips avoids that, and it needs no new member in the class. Both functions take what they need from SizeValueRow, which is public.

An empty field, text that is not a whole number, and zero give no tip, and an earlier tip is removed in those cases. Two points outside these methods still have to be checked. The unit pop-ups should be wired to popupsAction() with their row's tag, which is probably so, since that method already works by row number. The widget builder should also not put tool tips of its own on these fields or unit pop-ups, because mine would replace them.

A test should pin 2500 KB with a divider of 1000, then the same number after the unit changes to MB, where the tip becomes "2500000 KB". It should cover a between row with both limits and with one of them missing, and the change back to a one-value operator, after which the second field's tip is empty. For a divider of 1024, 1 KB should give 0.001 and 1500 KB should give 1.465, with the locale's decimal sign. A restored between row should carry its tips right after setButtonsValues(), and clearing a field through controlTextDidChange() should clear its tip.

@@ -5,12 +5,18 @@
  * for the base class, and allDicts() joins the bundles of the whole pane for collecting values and
  * for bulk enabling. The size and content rows are coupled through isSame_, which has to be
  * current before the content row's bundle is built. awakeFromNib() must run first, because it
- * fills the outlets and the view dictionaries that the other methods dereference.
+ * fills the outlets and the view dictionaries that the other methods dereference. The size rows
+ * also show their sizes in the other unit as tool tips, which layoutSizeRow() and
+ * controlTextDidChange() keep current.
  */
 #include "QBZTFileView.h"
 
 #include "engine/CriteriaKeys.h"
 #include "foundation/GlobalState.h"
+
+#include <QLocale>
+
+#include <limits>
 
 namespace ferrow {
 
@@ -34,6 +40,79 @@
 constexpr int kListBoxHeight = 62;
 constexpr int kSizeBoxHeight = 150;
 constexpr int kContentBoxHeight = 70;
+// Tags of the units in a size row's unit popup, as paneitems::sizeUnits() numbers them.
+constexpr int kKiloUnit = 1;
+constexpr int kMegaUnit = 2;
+
+// The two operators that need the second field of a size row.
+bool takesTwoSizes(int op) { return op == SizeBetween || op == SizeNotBetween; }
+
+// The title the unit popups show for a unit; empty for a tag that is no unit.
+QString unitTitle(int unitTag)
+{
+    const QList<CriteriaControl::Item> units = paneitems::sizeUnits();
+    for (const CriteriaControl::Item& unit : units) {
+        if (unit.tag == unitTag)
+            return unit.title;
+    }
+    return {};
+}
+
+// Writes a number of KB as a number of MB with up to three decimals and no trailing zeros: with a
+// divider of 1000, 2500 gives 2.5 and 3000 gives 3.
+QString megaNumber(quint64 kilo)
+{
+    const quint64 d = quint64(SizeDivider());
+    const QString whole = QString::number(kilo / d);
+    // Rounded, so that 1 KB does not become 0 MB with a divider of 1024. The remainder is less
+    // than d, which keeps the result at 999 or below for both dividers: nothing carries over.
+    const quint64 thousandths = ((kilo % d) * 1000 + d / 2) / d;
+    if (thousandths == 0)
+        return whole;
+    QString decimals = QString::number(thousandths).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLocale().decimalPoint() + decimals;
+}
+
+// The size in a field, written in the unit that is not selected. Empty when the field holds no
+// whole number above zero, since there is nothing to convert then.
+QString otherUnitText(const CriteriaControl* field, int unitTag)
+{
+    bool ok = false;
+    const quint64 amount = field->text().trimmed().toULongLong(&ok);
+    if (!ok || amount == 0)
+        return {};
+    if (unitTag == kKiloUnit)
+        return megaNumber(amount) + QLatin1Char(' ') + unitTitle(kMegaUnit);
+    const quint64 d = quint64(SizeDivider());
+    // A larger amount would wrap around in the product below.
+    if (unitTag != kMegaUnit || amount > std::numeric_limits<quint64>::max() / d)
+        return {};
+    return QString::number(amount * d) + QLatin1Char(' ') + unitTitle(kKiloUnit);
+}
+
+// Sets the tool tips of one size row from its texts, operator and unit. Each field tells its own
+// size, and the unit popup tells the sizes of the whole row.
+void showOtherUnit(const QBZTFileView::SizeValueRow& r)
+{
+    const int unit = r.unitPopup->selectedTag();
+    const bool two = takesTwoSizes(r.popup->selectedTag());
+    const QString first = otherUnitText(r.field1, unit);
+    // A hidden second field may still hold a number from an earlier between form.
+    const QString second = two ? otherUnitText(r.field2, unit) : QString();
+    r.field1->setToolTip(first);
+    r.field2->setToolTip(second);
+
+    QString whole = first;
+    if (two) {
+        // One limit alone could be taken for the whole condition, so the popup waits for both.
+        whole.clear();
+        if (!first.isEmpty() && !second.isEmpty())
+            whole = QStringLiteral("%1 %2 %3").arg(first, r.andLabel->text(), second);
+    }
+    r.unitPopup->setToolTip(whole);
+}
 } // namespace
 
 QBZTFileView::QBZTFileView()
@@ -523,10 +602,12 @@
     const SizeValueRow& r = sizeRow(row);
     SizeRowGeometry& g = geometry_[row];
     const int op = r.popup->selectedTag();
-    const bool between = op == SizeBetween || op == SizeNotBetween;
+    const bool between = takesTwoSizes(op);
     g.unitX = between ? g.field2X + g.field2Width + 11 : g.field1X + g.field1Width + 11;
     r.field2->setHidden(!between);
     r.andLabel->setHidden(!between);
+    // The operator decides whether the second size counts, so the tool tips follow it here.
+    showOtherUnit(r);
     emit sizeRowLayoutChanged(row);
 }
 
@@ -534,7 +615,8 @@
 {
     const int tag = popup ? popup->tag() : -1;
     // Tags 0 to 2 number the size rows. layoutSizeRow() reads the size row's own popup and not the
-    // sender, so another popup with such a tag merely repeats the current layout.
+    // sender, so another popup with such a tag merely repeats the current layout. The unit popups
+    // carry their row's number too: a new unit leaves the layout alone but renews the tool tips.
     if (tag >= 0 && tag <= 2)
         layoutSizeRow(tag);
     refreshSummary();
@@ -556,7 +638,14 @@
     updateCheckBtnName(triangle);
 }
 
-void QBZTFileView::controlTextDidChange() { refreshSummary(); }
+void QBZTFileView::controlTextDidChange()
+{
+    // The changed field is not known here, so all three size rows are brought up to date. Calling
+    // layoutSizeRow() instead would announce a new layout on every keystroke.
+    for (int i = 0; i < 3; ++i)
+        showOtherUnit(sizeRow(i));
+    refreshSummary();
+}
 
 void QBZTFileView::updateCheckBtnName(CriteriaControl* sender)
 {
@@ -805,10 +894,11 @@
                 r.field1->setText(sizeText(sub.value(keys[i].size).toULongLong(), unit));
                 const int op = sub.value(keys[i].which).toInt();
                 r.popup->selectTag(op);
-                if (op == SizeBetween || op == SizeNotBetween)
+                if (takesTwoSizes(op))
                     r.field2->setText(sizeText(sub.value(keys[i].between).toULongLong(), unit));
                 // Needs the operator already selected in the popup, since that decides whether the
-                // second field is shown.
+                // second field is shown. The unit and the texts have to be in place as well,
+                // because the tool tips are made from them.
                 layoutSizeRow(i);
             }
         }
